The two day-detail tests that book hours through the engine's rounding give each row the same 1 MB of mobile traffic and compare only the row's label. A screen that shows another row's amount, or a rounding that puts minutes into the wrong stretch while the labels stay right, goes unnoticed. On the days these tests cover, the rows they compare should also be checked for the amount that belongs to their own stretch, short half-hour or quarter-hour stretches included, and for both mobile data and Wi-Fi. The label checks must stay as strict as they are.

Both tests walk a day minute by minute, ask `IFUtil::dateByHour` for the hour each minute belongs to, and open a new entry in `dataArray` whenever the hour differs from the last one. The entry is always `{hour, 1 * MB, 0}`. After the push they collect `row(*d, r).at(0)`, which is the span text, and compare those strings. The minutes after the first one in a stretch have no effect on the entry at all.

So the tests establish that the right rows exist with the right labels, but not that a row holds what was used in its stretch. Two kinds of mistake get through. A screen that pairs a label with another row's amount shows 1.00 MB either way. A rounding that assigns a few minutes around a clock change to the neighbouring stretch still opens the same rows in the same order. The Wi-Fi column is 0 throughout and is never displayed in these two tests.

The simplest remedy is to let the amount carry the number of minutes. If each walked minute adds 1 MB of mobile traffic to the row it is booked into, a full hour must read 60.00 MB and a half-hour stretch 30.00 MB. Adding 2 MB of Wi-Fi per minute makes the columns differ, so a row that reads the wrong column fails as well. No separate table of byte values is needed.

Take Lord Howe Island on 6 October 2024. Today the row labelled 02:30 --- 03:00 is given 1 MB, like the row before it, and only the label is compared. With minutes booked, that row must read 30.00 MB as mobile data and 60.00 MB as Wi-Fi, while the full hours around it must read 60.00 and 120.00. If ten minutes slipped into the following row, the amounts would become 20.00 and 70.00, and the comparison would fail where it passes today.

The second example is New York on 3 November 2024, where 01:00 --- 02:00 appears twice. Today's walk runs for four hours and one second, so that it includes the minute exactly four hours after midnight, which opens the fifth row. That is enough for a label, but the row would hold a single minute and read 1.00 MB. A walk of five hours with the end left out fills all five rows with 60 minutes each. The extra second is then unnecessary, and so is the comment that explains it.

Five hours also complete the labelled rows in the other cases. The April day on Lord Howe Island needs 270 minutes for its five labels, and the remaining cases need 240 or fewer. The walk opens further rows after the labelled ones there, so I cut the result to the number of labels before comparing, which keeps today's rule of reading just as many rows as there are labels. If the screen has too few rows, `resize` fills up with empty ones, and these cannot equal an expected row.

The table of cases only has to say which row is short. In both Lord Howe cases it is row 2, with 30 minutes, and every other labelled row holds 60. A trailing member `halfHourRow` that defaults to -1 expresses this and leaves the New York and Shanghai entries untouched. Writing a minute count next to each label would be more general, but it would bury the one interesting number in a long list of sixties.

For the change days taken from Python, the expected minutes are already there: `wallclock::Hour` carries `seconds` beside its label, counted from the same one-minute steps. Dividing by 60 gives the count for stretches of any length, including the quarter hours in Chatham. This check is worth more than a hand-written list, because the count comes from a peer that does not share the engine's code. Here the complete row list is compared, so a missing or surplus row still fails.

Both tests repeat the same walk, push and read-out, and running each kind would double that repetition. I therefore move the sequence into the `DayDetail` fixture as `rowsByMinute`, which returns the texts of all rows for one kind. `minuteRow` beside it builds the expected texts. It formats the number itself rather than calling `trafficAmountText`, because an expectation built with the production formatter would hide a formatting mistake in the cells.

The kind has to be known before the screen shows, since the controller's header lists `dataType` among the inputs set beforehand. Giving `make` an optional kind that defaults to mobile fits this, and calls without an argument keep working as they do. The Wi-Fi test that sets `dataType` right after `make()` can simply ask for kind 1. The total stays the mobile one, which I state in a comment; that Wi-Fi test sets its own total of 0 anyway.

The amounts stay well away from any change of unit. The largest row is a full hour of Wi-Fi, 120 MB, and the formatting probably moves to gigabytes only near 1000 MB, so the unit is MB in every expected row. The smallest stretch on the change days is a quarter hour, which gives 15.00 MB of mobile data. All amounts are whole megabytes, so no rounding of decimals enters the comparison.

One limit remains. The two rows for New York's repeated hour have the same label and the same number of minutes, so exchanging them would not show. Telling them apart would need amounts that depend on the time of day, and then the amount would no longer read directly as a length. I prefer the plain meaning: a failure reading 20.00 instead of 30.00 says at once that ten minutes went elsewhere. The trace names the zone and the kind, and where two cases share a zone, the labels in the compared rows tell them apart.

@@ -301,8 +301,11 @@
 
 class DayDetail : public TrafficScreenTest {
 protected:
-    std::shared_ptr<DailyDetailViewController> make() {
+    // A day of the kind: 0 shows mobile traffic, 1 Wi-Fi. The total is the mobile one for either
+    // kind; a test that reads the Wi-Fi total sets its own.
+    std::shared_ptr<DailyDetailViewController> make(int kind = 0) {
         auto d = std::make_shared<DailyDetailViewController>();
+        d->dataType = kind;
         d->showDate = at(2023, 6, 9);
         // Each hour holds its start, the mobile bytes and the Wi-Fi bytes. The 5 KB of mobile
         // traffic at 15:00 is there to reach the "< 10" text.
@@ -318,6 +321,32 @@
         for (auto& v : cell->contentView().subviews())
             if (auto* l = dynamic_cast<ui::Label*>(v.get()); l && !l->text().empty()) texts.push_back(l->text());
         return texts;
+    }
+    // The texts of all rows when every minute from `from` up to `to` (left out) uses 1 MB mobile
+    // and 2 MB Wi-Fi, booked through the engine's rounding. A row's amount then tells how many
+    // minutes its stretch holds.
+    std::vector<std::vector<std::string>> rowsByMinute(int kind, fnd::Date from, fnd::Date to) {
+        auto d = make(kind);
+        d->showDate = from;
+        d->dataArray.clear();
+        for (fnd::Date minute = from; minute < to; minute = minute.adding(60)) {
+            const fnd::Date hour = IFUtil::sharedObject().dateByHour(minute);
+            // Minutes come in rising order, so comparing with the last entry is enough to get one
+            // row per hour start. A repeated hour begins at a different instant and so keeps a row
+            // of its own.
+            if (d->dataArray.empty() || d->dataArray.back().date != hour) d->dataArray.push_back({hour, 0, 0});
+            d->dataArray.back().wwanUsage += MB;
+            d->dataArray.back().wifiUsage += 2 * MB;
+        }
+        push(d);
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < d->numberOfRowsInSection(d->hourlyUsageTableView(), 0); ++r) rows.push_back(row(*d, r));
+        driver.back();
+        return rows;
+    }
+    // The texts rowsByMinute should give for a stretch of that many minutes.
+    static std::vector<std::string> minuteRow(const std::string& span, int minutes, int kind) {
+        return {span, std::to_string(kind == 1 ? 2 * minutes : minutes) + ".00", "MB"};
     }
 };
 
@@ -362,8 +391,7 @@
 }
 
 TEST_F(DayDetail, WiFiHoursZeroTotalAndTheLocationButton) {
-    auto d = make();
-    d->dataType = 1;
+    auto d = make(1);
     d->dayUsage = 0;
     d->hasLocation = true;
     d->locationList = {{3 * MB, 39.9, 116.4}};
@@ -493,16 +521,19 @@
 
 // Each hour row is labelled by the wall-clock span it holds, also where the clock moves by half
 // an hour (Lord Howe Island) or skips or repeats a whole hour: the rows are those the traffic
-// engine books into (one per hour start of IFUtil::dateByHour).
+// engine books into (one per hour start of IFUtil::dateByHour), and each shows the use of its own
+// minutes.
 TEST_F(DayDetail, EachHourRowShowsTheWallClockSpanItHolds) {
     struct Case {
         const char* zone;
         int y, m, d;
         std::vector<std::string> labels;
+        int halfHourRow = -1;  // the row that holds 30 minutes; the others hold 60
     } cases[] = {
-        {"Australia/Lord_Howe", 2024, 10, 6, {"00:00 --- 01:00", "01:00 --- 02:00", "02:30 --- 03:00", "03:00 --- 04:00"}},
+        {"Australia/Lord_Howe", 2024, 10, 6,
+         {"00:00 --- 01:00", "01:00 --- 02:00", "02:30 --- 03:00", "03:00 --- 04:00"}, 2},
         {"Australia/Lord_Howe", 2024, 4, 7,
-         {"00:00 --- 01:00", "01:00 --- 02:00", "01:30 --- 02:00", "02:00 --- 03:00", "03:00 --- 04:00"}},
+         {"00:00 --- 01:00", "01:00 --- 02:00", "01:30 --- 02:00", "02:00 --- 03:00", "03:00 --- 04:00"}, 2},
         {"America/New_York", 2024, 3, 10, {"00:00 --- 01:00", "01:00 --- 02:00", "03:00 --- 04:00", "04:00 --- 05:00"}},
         {"America/New_York", 2024, 11, 3,
          {"00:00 --- 01:00", "01:00 --- 02:00", "01:00 --- 02:00", "02:00 --- 03:00", "03:00 --- 04:00"}},
@@ -518,26 +549,18 @@
         fnd::DateComponents midnight;
         midnight.year = c.y, midnight.month = c.m, midnight.day = c.d;
         const fnd::Date from = fnd::Calendar(zone).dateFromComponents(midnight);
-        auto d = make();
-        d->showDate = from;
-        d->dataArray.clear();
-        // The extra second lets the walk include the minute exactly four hours after midnight. New
-        // York in November needs it: with one hour repeated, that minute is 03:00 on the wall and
-        // is the only one to open the fifth row.
-        for (double s = 0; s < 4 * 3600 + 1; s += 60) {
-            const fnd::Date hour = IFUtil::sharedObject().dateByHour(from.adding(s));
-            // Minutes come in rising order, so comparing with the last entry is enough to get one
-            // row per hour start. A repeated hour begins at a different instant and so keeps a row
-            // of its own.
-            if (d->dataArray.empty() || d->dataArray.back().date != hour) d->dataArray.push_back({hour, 1 * MB, 0});
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            std::vector<std::vector<std::string>> expected;
+            for (int r = 0; r < int(c.labels.size()); ++r)
+                expected.push_back(minuteRow(c.labels[std::size_t(r)], r == c.halfHourRow ? 30 : 60, kind));
+            // Five hours fill every labelled row; New York in November, with one hour repeated,
+            // needs them all. Rows after the labelled ones are cut off, and a missing row would be
+            // left empty and fail.
+            auto rows = rowsByMinute(kind, from, from.adding(5 * 3600));
+            rows.resize(c.labels.size());
+            EXPECT_EQ(rows, expected);
         }
-        push(d);
-        std::vector<std::string> labels;
-        // Reads as many rows as there are labels; most zones have one more row after them, opened
-        // by the last minute of the walk.
-        for (int r = 0; r < int(c.labels.size()); ++r) labels.push_back(row(*d, r).at(0));
-        EXPECT_EQ(labels, c.labels);
-        driver.back();
     }
 }
 
@@ -550,22 +573,14 @@
         const fnd::TimeZone zone = *fnd::TimeZone::named(c.zone);
         fnd::TimeZone::setSystemTimeZone(zone);
         fnd::TimeZone::setDefaultTimeZone(zone);
-        auto d = make();
-        d->showDate = p.start;
-        d->dataArray.clear();
-        // Walks the whole day, however long the change makes it; the end is left out because it
-        // already belongs to the next date.
-        for (fnd::Date at = p.start; at < p.end; at = at.adding(60)) {
-            const fnd::Date hour = IFUtil::sharedObject().dateByHour(at);
-            if (d->dataArray.empty() || d->dataArray.back().date != hour) d->dataArray.push_back({hour, 1 * MB, 0});
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            std::vector<std::vector<std::string>> expected;
+            for (const wallclock::Hour& h : p.ofTheDay()) expected.push_back(minuteRow(h.label, h.seconds / 60, kind));
+            // Walks the whole day, however long the change makes it; the end is left out because it
+            // already belongs to the next date. All rows are compared, so a missing or surplus row
+            // fails as well as a wrong label or amount.
+            EXPECT_EQ(rowsByMinute(kind, p.start, p.end), expected);
         }
-        std::vector<std::string> expected, labels;
-        for (const wallclock::Hour& h : p.ofTheDay()) expected.push_back(h.label);
-        push(d);
-        // The table's own row count is used here, so a missing or surplus row fails the comparison
-        // as well as a wrong label.
-        for (int r = 0; r < d->numberOfRowsInSection(d->hourlyUsageTableView(), 0); ++r) labels.push_back(row(*d, r).at(0));
-        EXPECT_EQ(labels, expected);
-        driver.back();
     });
 }
